SHCreateMenuBar accepts an SHMENUBAR resource whose button names a pop-up that its menu lacks, and the button silently becomes a plain command. Such a resource should be refused like an unreadable one, with the reason in the journal, so the mistake shows up at creation.

LoadBar copies each template button into a MenuBarButton. When source.subMenu is not NOMENU, it stores whatever GetSubMenu returns for that index. GetSubMenu gives null when the position is past the end of the menu or holds an ordinary item, and nothing checks for that. In MenuBarButton a null subMenu means that there is no pop-up, so the broken reference becomes indistinguishable from a button that is meant to be a command. The owner would then probably receive a WM_COMMAND with an id it never expected, and nothing would point back to the resource.

The function already has a policy for a resource that is present but unusable: a resource-error line in the journal and ERROR_RESOURCE_DATA_NOT_FOUND for the caller. A pop-up index that leads nowhere is the same kind of fault, so I want it to end the same way. Keeping the bar and merely noting the problem would leave a button doing something its template does not say. ParseMenuBarTemplate is not the place for the check either, because it receives only the template's bytes and cannot know how many pop-ups the menu has. Both refusals need the same journal line, so I put that line and the Fail call in one local lambda; the text for an unreadable template stays as it is.

Take menu 101 with one pop-up and a template whose second button has subMenu 1. Today GetSubMenu(bar->menu, 1) returns null, the button is pushed without a pop-up, and LoadBar returns true. With the check, LoadBar returns false, the error is ERROR_RESOURCE_DATA_NOT_FOUND, and the reason reads "button 1 names pop-up 1, which menu 101 lacks", with both positions counted from 0. If that button has subMenu 0, it still gets its pop-up, and a NOMENU button still skips the lookup.

The new refusal happens after LoadMenuW has succeeded, so bar->menu is already set when LoadBar fails. SHCreateMenuBar probably destroys that menu on its failure path and keeps the error across the call, which still has to be checked. A test should pin down the error code, the journal reason and that no menu is leaked, for an index past the end and for one that lands on a plain item.

@@ -413,16 +413,17 @@
     const gdi::Resource* data =
         gdi::FindResourceIn(*resources, gdi::kResourceData, gdi::ResourceName::Id(static_cast<uint16_t>(info.nToolBarId)));
     if (data == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A resource that is there but cannot be used is reported in the journal with the reason, as
+    // the caller only learns ERROR_RESOURCE_DATA_NOT_FOUND.
+    auto refuse = [&](const std::string& reason) {
+        device.LogAs("device", "resource-error",
+                     "process=" + device.ActorLabel() + " menubar=" + std::to_string(info.nToolBarId) +
+                         " reason=" + Quote(reason));
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    };
     MenuBarTemplate parsed;
     std::string why;
-    // A resource that is there but cannot be read is reported in the journal with the reason, as
-    // the caller only learns ERROR_RESOURCE_DATA_NOT_FOUND.
-    if (!ParseMenuBarTemplate(data->data, &parsed, &why)) {
-        device.LogAs("device", "resource-error",
-                     "process=" + device.ActorLabel() + " menubar=" + std::to_string(info.nToolBarId) +
-                         " reason=" + Quote(why));
-        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    }
+    if (!ParseMenuBarTemplate(data->data, &parsed, &why)) return refuse(why);
     // The menu is loaded only if some button takes a pop-up from it. A bar of plain command
     // buttons therefore works even when its template names no existing menu.
     bool wantsMenu = std::any_of(parsed.buttons.begin(), parsed.buttons.end(),
@@ -444,7 +445,15 @@
         // missing string does not make the bar fail.
         if (source.text != 0) gdi::FindString(*resources, source.text, &button.text);
         // The pop-up stays part of the bar's menu and lives only as long as that does.
-        if (source.subMenu != NOMENU) button.subMenu = GetSubMenu(bar->menu, source.subMenu);
+        if (source.subMenu != NOMENU) {
+            button.subMenu = GetSubMenu(bar->menu, source.subMenu);
+            // Without its pop-up the button would pass for a command button, which the template
+            // does not say it is.
+            if (button.subMenu == nullptr)
+                return refuse("button " + std::to_string(bar->buttons.size()) + " names pop-up " +
+                              std::to_string(source.subMenu) + ", which menu " + std::to_string(parsed.menu) +
+                              " lacks");
+        }
         bar->buttons.push_back(button);
     }
     return true;
